The process benchmarks can only run the coil that sits in the same folder as the benchmark program, so comparing two builds means copying binaries around. Let COIL_BENCH_EXE name the coil to run. With it unset or empty, the neighbouring coil should run as today.

`coilPath` resolves the symlink `/proc/self/exe`, takes its parent folder and appends `coil`. Nothing from outside can influence that result. To time another build with the same benchmark program, someone has to overwrite the neighbouring binary or copy the benchmark program next to the other one, and it is then easy to lose track of which coil produced which numbers.

An environment variable fits better than a command-line option. The file registers its benchmarks with the benchmark library, and the library's own main probably handles the arguments, so a custom flag would need a separate main. The variable also keeps the choice in `coilPath`, so its caller needs no new parameter. I treat an empty value like an unset one, because a script that passes on an empty variable most likely means the default.

Suppose the benchmark program is `/work/build/bench` and is started from `/work/build`. Today the path is always `/work/build/coil`, even if `COIL_BENCH_EXE=../old/coil` is set. With the new lines that setting gives `/work/build/../old/coil`, while an unset or empty variable still gives `/work/build/coil`. I pass the value through `fs::absolute` because the default path is absolute too, and coil may look at the path it was started with. A bare `coil` therefore means a file in the working directory, and there is no search through `PATH`.

I do not check that the named file exists. A wrong path should then surface as a failed run through the negative result that `runCoil` documents, and falling back silently to the neighbouring coil would be worse, since the timings would belong to the wrong build. The comment above `coilPath` has to change, because coil no longer must sit in the same folder and `/proc` matters only for the default. A check should cover the variable being unset, empty, relative and absolute.

@@ -4,11 +4,15 @@
 //   BM_ProcessFirstFrame/N    start-up to the first frame of build index N (load included)
 //   BM_ProcessAutopilot/N     the autopilot plays level N to its end (at most 120 s); the
 //                             counter x_real_time is simulated seconds over wall seconds
+//
+// COIL_BENCH_EXE=path runs that coil in place of the one in the build folder, so that two builds
+// can be compared with the same benchmark program.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +34,17 @@
 // Highest build index that both benchmarks run; they start at 1.
 constexpr int kLevels = 19;
 
-// Goes by this program's own location, not the working directory, so coil must sit in the same
-// folder. /proc makes this Linux only.
+// The coil that COIL_BENCH_EXE names, a relative path being taken from the working directory. There
+// is no check that it exists and no fallback: timings of the wrong build would be worse than a
+// failed run.
+// Unset or empty, it goes by this program's own location, not the working directory, so coil must
+// then sit in the same folder. /proc makes this part Linux only.
 fs::path coilPath() {
+    const char* chosen = std::getenv("COIL_BENCH_EXE");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute like the default below, so coil is started the same way in both cases.
+        return fs::absolute(chosen);
+    }
     return fs::read_symlink("/proc/self/exe").parent_path() / "coil";
 }
 
